The directory tests barely cover relative names. The table cannot say which directory is current, so the current directory is tested by a single successful lookup that switches it by hand. If that lookup throws, the process stays in a scratch directory that is about to be removed.

Let table rows state the current directory. Cover found, missing, file and link-loop results for relative names, both from the current directory and from an earlier one. Also show that an earlier directory wins over the current one, and that the length limit applies to the full name of a relative request.

`ResolveDirectory` takes a name and an optional `from`. According to its header, a relative name starts at `from` when that is not empty, and at the current directory otherwise. That is two starting points, and each can lead to any of the outcomes in `DirectoryLook`. The table is the natural place to cover the combinations, but `NameCase` has no field for the current directory, and the comment above it says outright that rows cannot express it.

As a result, the current directory is covered by one separate test. It saves `fs::current_path()`, moves into the scratch directory, resolves "addon" and moves back. It checks a single Found result. Nothing in that test asks for a missing name, a file or a loop from the current directory, and nothing sets the current directory against a `from` that is also given.

The manual switching has a weakness of its own. The line that restores `before` runs only if `rtl::ResolveDirectory` returns normally. If the call throws, the process stays in the scratch directory while `ScratchDir` removes it, and any later test in the same process that uses the current directory fails for an unrelated reason. One test can live with that, but I don't want to spread the pattern over a whole table.

I therefore give `NameCase` a field `here`, the current directory during the lookup, with "@" as its default. The default matters: a row that says nothing about it now runs in a known place, the scratch root, instead of wherever the test binary was started. For absolute names the current directory should make no difference. For relative rows with an empty `from`, the expected path becomes something a row can write down. I place the field last, after `code`, so that the existing rows keep their positional initializers unchanged.

The switching goes into a small class, `CurrentDirectory`, which remembers the previous directory, enters the new one and restores the old one in its destructor. A destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports an error through `EXPECT_FALSE`. A failed restore is then still a test failure and not a silent one. `ResolveIn` wraps the guard around one call, so the old directory is back before the caller checks the result. I considered a second parameterized suite for the current directory, but it would duplicate the fixture, `Expand` and the comparisons for the sake of one extra string.

Take "addon" with an empty `from` as an example, and let the scratch root be /tmp/s. Under the present lines a row for it would be resolved in whatever directory the test runs in, which probably has no such entry, so no fixed expectation is possible. With `here` at its default, the same row is resolved in /tmp/s and expects Found with "/tmp/s/addon/".

The successful rows then cover the forms a relative name usually takes. "." in the root gives "@/", and ".." from "@/addon/deeper" gives "@/addon/", both as current directory and as `from`. Two rows involve the symbolic link: one resolves "." after entering "@/link", the other resolves "link" from "@/". Both expect "@/addon/", because the header promises a path without symbolic links on Linux.

The unsuccessful rows repeat the other outcomes for relative names. "nowhere" is Missing, KORVELLA.CFG is NotADirectory from either starting point, and "loop" is Refused with code 3 from either starting point. The most telling row is `only_in_the_current_one`: it asks for "addon" with `from` set to "@/addon/" while the current directory is the scratch root. "addon" exists in the root but not inside "@/addon/", so the answer must be Missing. An implementation that ignored `from`, or fell back to the current directory, would return Found with "@/addon/" and fail the row.

That row proves precedence only through an absence. I also want the case where both directories hold the name, and the table's entries don't provide one. So the separate current-directory test keeps its two checks and also creates "earlier/addon". With `from` set to the full name of "earlier", the result must be Found and its path must be that name followed by "addon/". Without `from`, "addon" still has to resolve to the one directly under the scratch directory.

The length limit needs the same treatment. The checks there pass `longer` as an absolute name, so the text asked for is as long as the result. A relative name is short, and a limit applied to the text alone would go unnoticed. I split `path` after its last separator, use the front part as the starting directory and ask for the last name only. If `path` has 254 characters and its last name has 50, the request is just those 50 characters, yet the answer must be Found with `path + "/"`, which is 255 characters and exactly fills a `String`. For `longer` the request has 51 characters and the full name 255, which leaves no room for the separator, so the answer must be TooLong. A loop runs both requests once with an empty `from` and once with the front part as `from`, and `SCOPED_TRACE` tells the two apart in a failure.

Two cases I leave out deliberately. An empty name combined with a non-empty `from` could be read as Missing or as `from` itself, and the header doesn't settle which. A name that is very long only because of repeated "./" segments depends on how the implementation joins and checks text, and that would have to be checked first. A test should not turn either of these into a promise by accident.

Some comments become false and have to follow. The table's comment can no longer say that rows cannot express the current directory, and it must speak of several Refused rows. The comment on the self-naming link calls it the one Refused row, which stops being true once "loop" is also asked for by relative name. The existing rows and their expected results stay as they are, and since `std::error_code` is now named directly, `<system_error>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 
@@ -17,8 +18,9 @@
 
 // Each row passes through Expand, which puts the real scratch directory in for "@", then through
 // ResolveDirectory, and the answer is compared field by field. A path is expected of Found rows
-// only, and a code other than 0 of the Refused row only. The tests after the table cover the
-// length limit and the current directory, which rows cannot express.
+// only, and a code other than 0 of Refused rows only. The tests after the table make entries of
+// their own: for the length limit, and for a name that stands both in the current directory and in
+// an earlier one.
 struct NameCase {
   const char* name;
   std::string asked;  // "@" stands for the scratch directory
@@ -26,12 +28,37 @@
   DirectoryLook look;
   std::string path;   // of a Found one, "@" again
   int code = 0;       // of a Refused one
+  std::string here = "@";  // the current directory during the look, "@" again
 };
 
 // Only the first "@" is replaced. Text without one, such as "" or "/", comes back unchanged.
 std::string Expand(std::string text, const std::string& root) {
   if (const std::size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, root);
   return text;
+}
+
+// Makes a directory the current one for as long as it lives. The current directory belongs to the
+// whole process, so the one before is put back even when the look in between throws.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& here) { fs::current_path(here); }
+  ~CurrentDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+// Resolves asked with `here` as the current directory, which is left again before any check.
+rtl::NamedDirectory ResolveIn(const fs::path& here, const std::string& asked,
+                              const rtl::String& from = {}) {
+  const CurrentDirectory inside(here);
+  return rtl::ResolveDirectory(asked.c_str(), from);
 }
 
 class ResolveDirectory : public testing::TestWithParam<NameCase> {};
@@ -44,12 +71,12 @@
   fs::create_directories(root + "/addon/deeper");
   scratch.Write("addon/KORVELLA.CFG", "x");
   fs::create_directory_symlink(root + "/addon", root + "/link");
-  // The link names itself, so following it never ends at an entry. That is the one row expected to
-  // be Refused, with code 3.
+  // The link names itself, so following it never ends at an entry. The rows that ask for it are the
+  // ones expected to be Refused, with code 3.
   fs::create_symlink(root + "/loop", root + "/loop");
   const NameCase& c = GetParam();
-  const std::string asked = Expand(c.asked, root);
-  const rtl::NamedDirectory got = rtl::ResolveDirectory(asked.c_str(), rtl::String(Expand(c.from, root)));
+  const rtl::NamedDirectory got = ResolveIn(Expand(c.here, root), Expand(c.asked, root),
+                                            rtl::String(Expand(c.from, root)));
   EXPECT_EQ(got.look, c.look);
   EXPECT_EQ(got.path.view(), c.look == DirectoryLook::Found ? Expand(c.path, root) : "");
   EXPECT_EQ(got.code.value, c.code);
@@ -66,6 +93,14 @@
                  "@/addon/deeper/"},
         NameCase{"absolute_after_an_earlier_one", "@/addon", "@/addon/deeper/", DirectoryLook::Found,
                  "@/addon/"},
+        NameCase{"above_an_earlier_one", "..", "@/addon/deeper/", DirectoryLook::Found, "@/addon/"},
+        NameCase{"a_link_in_an_earlier_one", "link", "@/", DirectoryLook::Found, "@/addon/"},
+        NameCase{"relative_to_the_current_one", "addon", "", DirectoryLook::Found, "@/addon/"},
+        NameCase{"the_current_one_itself", ".", "", DirectoryLook::Found, "@/"},
+        NameCase{"above_the_current_one", "..", "", DirectoryLook::Found, "@/addon/", 0,
+                 "@/addon/deeper"},
+        NameCase{"the_current_one_entered_by_a_link", ".", "", DirectoryLook::Found, "@/addon/", 0,
+                 "@/link"},
         NameCase{"root_keeps_its_one_separator", "/", "", DirectoryLook::Found, "/"},
         NameCase{"missing", "@/nowhere", "", DirectoryLook::Missing, ""},
         NameCase{"missing_on_the_way", "@/nowhere/addon", "", DirectoryLook::Missing, ""},
@@ -73,6 +108,14 @@
         NameCase{"a_file", "@/addon/KORVELLA.CFG", "", DirectoryLook::NotADirectory, ""},
         NameCase{"a_file_on_the_way", "@/addon/KORVELLA.CFG/x", "", DirectoryLook::NotADirectory, ""},
         NameCase{"a_loop_of_links", "@/loop", "", DirectoryLook::Refused, "", 3},
+        NameCase{"missing_in_the_current_one", "nowhere", "", DirectoryLook::Missing, ""},
+        NameCase{"only_in_the_current_one", "addon", "@/addon/", DirectoryLook::Missing, ""},
+        NameCase{"a_file_in_the_current_one", "KORVELLA.CFG", "", DirectoryLook::NotADirectory,
+                 "", 0, "@/addon"},
+        NameCase{"a_file_in_an_earlier_one", "KORVELLA.CFG", "@/addon/",
+                 DirectoryLook::NotADirectory, ""},
+        NameCase{"a_loop_in_the_current_one", "loop", "", DirectoryLook::Refused, "", 3},
+        NameCase{"a_loop_in_an_earlier_one", "loop", "@/", DirectoryLook::Refused, "", 3},
         NameCase{"longer_than_the_system_takes", "@/" + std::string(5000, 'd'), "",
                  DirectoryLook::TooLong, ""}),
     [](const testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
@@ -99,20 +142,31 @@
   const std::string longer = path.substr(0, path.size() - 1) + "ee";
   fs::create_directory(longer);
   EXPECT_EQ(rtl::ResolveDirectory(longer.c_str()).look, DirectoryLook::TooLong);
+  // Asked for by their last names alone, the two give the same answers: the limit is on the full
+  // name, not on the text asked for.
+  const std::string above = path.substr(0, path.rfind('/') + 1);
+  for (const rtl::String& from : {rtl::String(), rtl::String(above)}) {
+    SCOPED_TRACE(from.empty() ? "from the current directory" : "from an earlier one");
+    const rtl::NamedDirectory last = ResolveIn(above, path.substr(above.size()), from);
+    EXPECT_EQ(last.look, DirectoryLook::Found);
+    EXPECT_EQ(last.path.view(), path + "/");
+    EXPECT_EQ(ResolveIn(above, longer.substr(above.size()), from).look, DirectoryLook::TooLong);
+  }
 }
 
 // A relative name with no earlier directory is taken from the current one.
 TEST(ResolveDirectoryName, ARelativeNameStartsAtTheCurrentDirectory) {
   testsupport::ScratchDir scratch("dir");
   fs::create_directory(scratch.File("addon"));
-  const fs::path before = fs::current_path();
-  // The current directory belongs to the whole process, so it is put back straight after the call,
-  // before the checks and any later test.
-  fs::current_path(scratch.path());
-  const rtl::NamedDirectory got = rtl::ResolveDirectory("addon");
-  fs::current_path(before);
+  fs::create_directories(scratch.File("earlier") + "/addon");
+  const rtl::NamedDirectory got = ResolveIn(scratch.path(), "addon");
   EXPECT_EQ(got.look, DirectoryLook::Found);
   EXPECT_EQ(got.path.view(), fs::canonical(scratch.File("addon")).string() + "/");
+  // The name stands in both places, and an earlier directory goes before the current one.
+  const std::string earlier = fs::canonical(scratch.File("earlier")).string() + "/";
+  const rtl::NamedDirectory second = ResolveIn(scratch.path(), "addon", rtl::String(earlier));
+  EXPECT_EQ(second.look, DirectoryLook::Found);
+  EXPECT_EQ(second.path.view(), earlier + "addon/");
 }
 
 }  // namespace
